Thin objects such as truss tubes and cables are hard to select in the 3D view. A click looks at one pixel only, so a click one pixel beside a tube counts as a click on the background, and a plain click then empties the selection.

When the clicked pixel shows the background, an object up to two pixels directly left, right, above or below it should be picked as if it had been clicked, with the nearest distance winning. This should hold for plain, toggling and double clicks alike. A click directly on an object or an LED screen must behave as it does today.

Today `pick_object` asks the renderer about exactly one pixel. If `pick` answers with a non-zero id, `picked_object_path` turns that id into an object path. If the id is 0, `hit` stays an empty span, and `apply_pick` receives it as a miss. A plain click that misses empties the selection, so missing a tube by one pixel does not merely fail to select it, it also discards what was selected before.

Take a view of 1280 × 720 pixels with a vertical tube that covers only column 641, and a plain click at (640, 300). Under the present lines the pick at (640, 300) returns id 0, `hit` is empty and the selection is emptied. With the new lines the same first pick still returns 0, but the first step looks at (641, 300), gets the tube's id and resolves its path. `apply_pick` then receives that path exactly as if the tube itself had been clicked.

The extra search belongs before `apply_pick`, not inside it. `apply_pick` is a pure rule about paths and knows nothing of pixels, and it already does the right thing once it is given a path. Because the tolerance only changes which path arrives, the toggle and double-click rules need no special cases. The two clicks of a double click also stay consistent: if the first selects a tube from one pixel away, the second finds the same tube from the same position. Limiting the tolerance to plain clicks would break that.

The cost decides the shape of the search. Each `pick` draws the scene into a 1 × 1 target and waits for the GPU, so testing the whole 5 × 5 square would mean 24 further picks for each click on empty space. I use a cross with arms of two pixels instead, which is eight further picks at most. A long straight line that passes close to the click crosses one of the arms, so the cross suits tubes and cables well. A ring of points at distance two would be a poor choice, because a one-pixel column directly beside the click could slip between them. The price is that a small isolated object lying only on a diagonal is still missed, and I accept that.

The order of the steps matters too. The four pixels at distance one come before the four at distance two, and the search stops at the first one that gives a path. A tube one pixel away therefore wins over an object two pixels away. Between objects at the same distance the order is fixed as right, left, next row, previous row, so the same click on the same picture gives the same answer.

The search must start only when the renderer really answered with the background. A non-zero id at the clicked pixel that gives no path, as for an LED screen, remains a miss: the user pointed at something, and taking an object beside it would be wrong. `pick` also returns no value at all for a pixel outside the view. That case must not search, otherwise a click at x = 1280 in the 1280-wide view would step left to 1279 and select something from outside. Hence there are separate branches for a non-zero id and for an answer with id 0.

Beside the clicked pixel the rule is slightly different. If a step meets a screen or an id that does not resolve, the path is empty and the search goes on to the next step, since an object may still lie on another arm. At the border of the view some steps fall outside. For a click at (0, 0), the steps with a negative `dx` or `dy` lead to negative coordinates, so I compute in `std::int64_t` and skip whatever is outside the view before converting back to `std::uint32_t`. This avoids relying on unsigned wrap-around.

There is a lifetime detail to respect. `picked_object_path` has to be asked right after the pick, because the renderer's tables belong to the last view that was culled. The function handed to `path_beside` does the pick and the look-up together for each step, and the search returns as soon as a path is not empty. No further pick happens between resolving the path and passing it to `apply_pick`.

Callers pass the same arguments as before. The stage view and the autotest clicks both go through `pick_object`, so both get the tolerance. A click near an object can now also leave the entered group, as a direct click on that object does, which follows from treating it as a real hit. The distance is counted in the pixels of the `w` × `h` view, so on a high-density display it is probably smaller on the glass than it sounds. The select-object popup has its own operation, `pick_at_pixel`, and I leave that alone.

A test should place a thin object, click one and two pixels beside it and expect it to be selected, then click three pixels away and expect the selection to be emptied. It should repeat the near click with `toggle` and with `enter`. It should also pin down that a click on a screen next to an object is still a miss, that a click in a corner of the view works, and that a pixel outside the view selects nothing.

@@ -1,6 +1,10 @@
 // The object editor's selection in the App: what a click in the 3D view
-// picks, selecting an object a panel names, and the cached selection data.
+// picks (a click just beside a thin object included), selecting an object a
+// panel names, and the cached selection data.
 // The rules themselves are the pure functions of objects/selection.hpp.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -13,6 +17,51 @@
 #include "render/renderer_face.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+using HitPath = std::span<const std::uint64_t>;
+
+// A pixel of the view that a click is looked up at.
+struct ClickPixel {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// From the clicked pixel to one beside it, in pixels.
+struct ClickStep {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+// Where a click on the background looks for an object: a cross around the
+// pixel, nearest first. Every pick draws the scene and waits for the GPU, so
+// the steps are few; a long thin object passing close by crosses an arm.
+constexpr std::array<ClickStep, 8> kClickSteps = {
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}}};
+
+// The pixel `step` away from `from`; none outside the w × h view.
+std::optional<ClickPixel> stepped(ClickPixel from, ClickStep step, std::uint32_t w, std::uint32_t h) {
+  const std::int64_t x = std::int64_t{from.x} + step.dx;
+  const std::int64_t y = std::int64_t{from.y} + step.dy;
+  if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
+  return ClickPixel{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+// The first object path that `path_at` gives for a pixel beside `clicked`;
+// empty when none of them shows an object.
+template <class PathAt>
+HitPath path_beside(ClickPixel clicked, std::uint32_t w, std::uint32_t h, const PathAt& path_at) {
+  for (const ClickStep step : kClickSteps) {
+    const std::optional<ClickPixel> beside = stepped(clicked, step, w, h);
+    if (!beside) continue;
+    const HitPath path = path_at(*beside);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ObjectEditing::set_selection(objects::SelectionState next) {
   editor_.selection = std::move(next.selection);
@@ -35,15 +84,29 @@
 
 ObjectEditing::ObjectEditing(Context context) : c_(std::move(context)) {}
 
+// A click on the background beside an object counts as a click on that
+// object, whether plain, toggling or entering: both clicks of a double-click
+// then find the same thin tube.
+
 void ObjectEditing::pick_object(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, bool toggle, bool enter) {
   session::Session& s = c_.session;
-  // The object path under pixel (x, y); empty for the background, a
-  // screen, or any id or index that does not resolve (the id comes from the
-  // GPU, the indices from tables a rebuild may have replaced since).
-  std::span<const std::uint64_t> hit;
+  // The object path under pixel (x, y), or beside it when that pixel shows
+  // the background; empty for background all around, a screen, or any id or
+  // index that does not resolve (the id comes from the GPU, the indices from
+  // tables a rebuild may have replaced since).
+  HitPath hit;
   if (s.scene && s.model) {
     const auto picked = s.renderer().pick(c_.camera, w, h, x, y);
-    if (picked && picked->id != 0) hit = picked_object_path(picked->id).value_or(std::span<const std::uint64_t>());
+    if (picked && picked->id != 0) {
+      hit = picked_object_path(picked->id).value_or(HitPath());
+    } else if (picked) {
+      // No answer at all means a pixel outside the view: nothing is beside it.
+      hit = path_beside({x, y}, w, h, [&](ClickPixel at) {
+        const auto beside = s.renderer().pick(c_.camera, w, h, at.x, at.y);
+        if (!beside || beside->id == 0) return HitPath();
+        return picked_object_path(beside->id).value_or(HitPath());
+      });
+    }
   }
   // An empty hit is a miss (as is picking before anything is loaded).
   objects::PickOutcome outcome = objects::apply_pick(editor_.selection, editor_.group_path, hit, toggle, enter);
